A glTF model that uses a sparse accessor for its mesh or skin data is refused outright, although sparse accessors are an ordinary part of the format and suit morph targets well, where only a few vertices move. Such files should load, with the replacement values applied over the base data, or over zeros when the accessor has no base data. This should hold for float data and for unsigned integer data such as indices. When the sparse part itself is malformed, loading should still fail with an error that says what is wrong. Plain accessors must read as they do today.

Every accessor that `Floats` or `Integers` decodes first goes through `Find`. `Find` checks that the index names an accessor and then refuses any accessor whose `sparse.isSparse` is set, with the text "is a sparse accessor, which this reader does not take". The comment there gives a sound reason: reading the base data alone would give wrong elements without any error. So the refusal is honest, but it leaves out a regular part of the format.

The cost is larger than one missing attribute. `Find` returns null, so `Floats` or `Integers` returns false, and that failure probably travels all the way up to `ReadModel`. The render code returns `nullptr` when `ReadModel` fails, so a single sparse accessor costs the user the whole model. Morph targets are the natural place for sparse data, because a facial expression moves a small share of the vertices and the rest of the deltas are zero.

A sparse accessor has three parts. The base is an ordinary strided run of elements, or nothing at all, in which case every element starts at zero. Then come a list of element numbers and a list of new elements in the same order. The result is the base with the listed elements overwritten.

The present code already has the right shape for that. `Each` calls a `visit(element, bytes)` callback, and both callbacks write to a position computed from `element`, not to the end of the array. Visiting an element a second time therefore simply overwrites it. If `Each` walks the base first and the replacements second, `Floats` and `Integers` get the merged result, and their callbacks need no idea that the accessor is sparse.

I considered expanding sparse accessors up front into ordinary buffers in the model. That would need a model the reader can modify, while `Reader` holds a const reference, and it would write merged bytes only to decode them straight afterwards. Another choice is to patch the output in `Floats` and again in `Integers`, but that repeats the index handling and the checks in two places. Doing it inside `Each` keeps it in one.

So the present body of `Each` becomes `EachBase`, and `Each` itself decides what to walk. It calls `EachBase` only when `bufferView` is not negative, and `EachReplaced` only when `isSparse` is set. For a plain accessor with a buffer view this gives the same walk as now. For a plain accessor without one it visits nothing and returns true, which is what the early return does at present.

The zero fill in `Floats` now has a second role. Today its comment says that the fill is the result itself when there is no buffer view, because nothing is visited. With sparse data, the fill is the base and the replacements land on top of it, so the comment has to say that. `Integers` also fills with zeros before calling `Each`, so the same reasoning holds for it.

Take a morph target's `POSITION` accessor with four elements, no base buffer view, and one replacement: element 2 becomes (0.5, 0, 0). Under the present lines, `Find` sets "POSITION is a sparse accessor, which this reader does not take" and `Floats` returns false. Under the new lines, `Floats` fills twelve zeros, `EachBase` is skipped, and `EachReplaced` visits element 2 once. The output is twelve floats, all zero except the one at position 6, which is 0.5.

For integers, take an index accessor of unsigned shorts whose base holds 0, 1, 2, 0, 2, 3, with a replacement that sets element 5 to 1. Today this fails in `Find` as well. Afterwards, `EachBase` writes all six base values, then `EachReplaced` visits element 5 again, and `Integers` gives 0, 1, 2, 0, 2, 1.

The list of element numbers may be stored as unsigned bytes, shorts or ints. Those are exactly the three types that `Integers` accepts and widens to 32 bits. I move that test into `IsUnsigned` and the widening into `Unsigned`, so that both uses share one definition. `Integers` keeps its own error text and yields the same values as before. The element size calculation is also needed by both walks now, so it becomes `ElementSize`, with the same multiplication of component size and component count.

The replacement elements have the accessor's own component type and count, so the existing callbacks decode them unchanged, including the handling of normalized integers in `Component`. The format packs both lists tightly, so they do not go through `ByteStride`. `Packed` finds the start of such a list and checks that all its bytes lie within the buffer. A buffer view index that names nothing gives an error there as well.

`EachReplaced` also has to check what the lists say. A count of zero, or one larger than the accessor's own count, is invalid in the format and fails with "has an invalid sparse count". Converting the count to `size_t` first means that a negative count becomes a huge one and fails the same test. An element number equal to or above the accessor's count has no place in the output array, so it fails before `visit` is called. The format also wants the element numbers in increasing order, but I do not enforce that: the overlay works in any order, and with a repeated number the later value wins.

The error texts start with the attribute name, as the existing ones do, so a reader of the message knows which accessor is at fault. A failure halfway through leaves the output vector partly written. That should do no harm, since `Floats` and `Integers` return false in that case and the vector is only meaningful after a true result.

Tests should pin down a sparse float accessor without a base view, one with a base where an untouched element keeps its base value, and a sparse index accessor. The element numbers are worth storing once as bytes and once as shorts. On the failing side, I want a sparse count above the accessor's count and an element number exactly equal to that count, since the latter is the first value that must be refused. A plain accessor read next to a sparse one would show that the ordinary path gives the same elements as before.

@@ -45,8 +45,9 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Decodes accessors of one model into flat arrays, element after element. It only keeps
-// references, so the model and the error string must outlive it.
+// Decodes accessors of one model into flat arrays, element after element. A sparse accessor comes
+// out with its replacement values in place, so callers need not tell it from a plain one. The
+// reader only keeps references, so the model and the error string must outlive it.
 class Reader {
  public:
   Reader(const tinygltf::Model& model, std::string& error) : _model(model), _error(error) {}
@@ -59,8 +60,8 @@
     if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor->type)) != components)
       return Fail(std::string(what) + " does not have " + std::to_string(components) +
                   " components per element");
-    // The zero fill is the result itself when the accessor has no buffer view, because Each then
-    // returns true without visiting an element.
+    // The zero fill is the base data itself when the accessor has no buffer view, because Each then
+    // visits only the elements that a sparse accessor replaces, and none for a plain one.
     out.assign(accessor->count * static_cast<size_t>(components), 0.0f);
     return Each(*accessor, what, [&](size_t element, const unsigned char* at) {
       for (int c = 0; c < components; ++c)
@@ -76,21 +77,16 @@
     // Signed and float types are refused because these values serve as indices. The three widths
     // accepted are all widened to 32 bits, so callers handle one type.
     const int type = accessor->componentType;
-    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    if (!IsUnsigned(type))
       return Fail(std::string(what) + " is not unsigned integers");
     if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor->type)) != components)
       return Fail(std::string(what) + " does not have " + std::to_string(components) +
                   " components per element");
     out.assign(accessor->count * static_cast<size_t>(components), 0);
     return Each(*accessor, what, [&](size_t element, const unsigned char* at) {
-      for (int c = 0; c < components; ++c) {
-        uint32_t v = 0;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) v = at[c];
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) v = Load<uint16_t>(at + 2 * c);
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) v = Load<uint32_t>(at + 4 * c);
-        out[element * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
-      }
+      for (int c = 0; c < components; ++c)
+        out[element * static_cast<size_t>(components) + static_cast<size_t>(c)] =
+            Unsigned(at, type, static_cast<size_t>(c));
     });
   }
 
@@ -116,6 +112,37 @@
     // T.
     std::memcpy(&v, at, sizeof v);
     return v;
+  }
+
+  // The component types that may serve as indices, both in an accessor of indices and in the list
+  // of element numbers that a sparse accessor carries.
+  static bool IsUnsigned(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  }
+
+  // The integer `c` places after `at`, widened to 32 bits. The type is one that IsUnsigned takes.
+  static uint32_t Unsigned(const unsigned char* at, int type, size_t c) {
+    switch (type) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return at[c];
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return Load<uint16_t>(at + 2 * c);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return Load<uint32_t>(at + 4 * c);
+      default:
+        return 0;
+    }
+  }
+
+  static size_t ComponentSize(int type) {
+    return static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+  }
+
+  // The bytes of one element without any padding after it.
+  static size_t ElementSize(const tinygltf::Accessor& accessor) {
+    return ComponentSize(accessor.componentType) *
+           static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
   }
 
   static float Component(const unsigned char* at, int type, bool normalized, int c) {
@@ -146,30 +173,76 @@
       Fail(std::string(what) + " names no accessor");
       return nullptr;
     }
-    const tinygltf::Accessor& accessor = _model.accessors[static_cast<size_t>(index)];
-    // A sparse accessor keeps replacement values apart from its base data; reading the base alone
-    // would give wrong elements without any error.
-    if (accessor.sparse.isSparse) {
-      Fail(std::string(what) + " is a sparse accessor, which this reader does not take");
+    return &_model.accessors[static_cast<size_t>(index)];
+  }
+
+  // Calls `visit(element, bytes)` for the elements that the file stores: first the base data, then
+  // the replacements of a sparse accessor. A replaced element is thus visited twice, and the second
+  // visit overwrites the first. An element never visited is zero, as the format says.
+  template <class Visit>
+  bool Each(const tinygltf::Accessor& accessor, const char* what, const Visit& visit) {
+    if (accessor.bufferView >= 0 && !EachBase(accessor, what, visit)) return false;
+    return !accessor.sparse.isSparse || EachReplaced(accessor, what, visit);
+  }
+
+  // Visits the replacements of a sparse accessor. The file gives them as a list of element numbers
+  // and, in the same order, a list of the new elements, which have the accessor's own type.
+  template <class Visit>
+  bool EachReplaced(const tinygltf::Accessor& accessor, const char* what, const Visit& visit) {
+    const auto& sparse = accessor.sparse;
+    // A negative count turns into a huge one here and is refused with those that are too large.
+    const auto count = static_cast<size_t>(sparse.count);
+    if (count == 0 || count > accessor.count)
+      return Fail(std::string(what) + " has an invalid sparse count");
+    const int type = sparse.indices.componentType;
+    if (!IsUnsigned(type))
+      return Fail(std::string(what) + " has sparse indices that are not unsigned integers");
+    const unsigned char* indices =
+        Packed(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+               count * ComponentSize(type), std::string(what) + "'s sparse indices");
+    if (!indices) return false;
+    const size_t elementSize = ElementSize(accessor);
+    const unsigned char* values =
+        Packed(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+               count * elementSize, std::string(what) + "'s sparse values");
+    if (!values) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t element = Unsigned(indices, type, i);
+      if (element >= accessor.count)
+        return Fail(std::string(what) + " has a sparse index past its elements");
+      visit(element, values + i * elementSize);
+    }
+    return true;
+  }
+
+  // The start of `size` bytes that lie without gaps at `offset` in a buffer view. Null, with the
+  // error set, when there is no such view or its buffer ends too early.
+  const unsigned char* Packed(int viewIndex, size_t offset, size_t size, const std::string& what) {
+    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= _model.bufferViews.size()) {
+      Fail(what + " name no buffer view");
       return nullptr;
     }
-    return &accessor;
-  }
-
-  // Calls `visit(element, bytes)` for every element, checking that the buffer holds them all.
+    const tinygltf::BufferView& view = _model.bufferViews[static_cast<size_t>(viewIndex)];
+    const tinygltf::Buffer& buffer = _model.buffers.at(static_cast<size_t>(view.buffer));
+    const size_t start = view.byteOffset + offset;
+    if (start > buffer.data.size() || size > buffer.data.size() - start) {
+      Fail(what + " run past the end of their buffer");
+      return nullptr;
+    }
+    return buffer.data.data() + start;
+  }
+
+  // Visits every element of the base data, checking that the buffer holds them all. The accessor
+  // must have a buffer view.
   template <class Visit>
-  bool Each(const tinygltf::Accessor& accessor, const char* what, Visit visit) {
-    if (accessor.bufferView < 0) return true;  // all zeros, as the format says
+  bool EachBase(const tinygltf::Accessor& accessor, const char* what, const Visit& visit) {
     const tinygltf::BufferView& view = _model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
     const tinygltf::Buffer& buffer = _model.buffers.at(static_cast<size_t>(view.buffer));
     // A view without a stride of its own is tightly packed, and tinygltf then returns the element
     // size. A stride that does not suit the component type comes back as -1.
     const int stride = accessor.ByteStride(view);
     if (stride <= 0) return Fail(std::string(what) + " has an invalid stride");
-    const size_t elementSize =
-        static_cast<size_t>(
-            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType))) *
-        static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+    const size_t elementSize = ElementSize(accessor);
     const size_t start = view.byteOffset + accessor.byteOffset;
     // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
     // stride 32 need 2 * 32 + 12 = 76 bytes. The test for a count above 0 keeps count - 1 from
